The glyph cache file's layout is spelled out more than once in the font cache code. CachedFontFile and ReadCache each parse the magic, the format and the key, and each decide for themselves whether the key still matches its font file. The glyph and kerning tables also repeat the same count-and-entries loop, both when written and when read. A change to the layout can therefore reach one copy and miss another. Please have the head parsed in one place and the table layout stated once for writing and once for reading. The file format, the accepted files and the results must stay as they are.

CachedFontFile and ReadCache both begin by understanding the head of a cache file: the magic, the format number, the key size and the key. CachedFontFile does it with a chain of in.read calls on an ifstream, while ReadCache does it with Reader over the whole file in memory. After that, the two run the same statements: they find two newlines in the key, cut out the path between them, check that it is a regular file and compare the key with what CacheKeyFor builds now.

The duplication matters because the two functions have to agree. Font.cpp asks CachedFontFile for a path when none is set, and uses FromCache and LoadCache for the contents, so a difference in what counts as a current cache would give one run two answers about one file. Nothing in the present code keeps the copies in step except care, and the next format change would have to be made in both.

The tables have a smaller version of the same problem. CacheBytes writes a count and then key and value for glyphs_, and repeats that shape for kerning_. ReadCache mirrors it with two loops that differ only in the types, the limit and the test applied to each value. The layout of a table is thus stated four times, where two would do: one for writing and one for reading.

For the head I want a single function that returns a CacheRead, because ReadCache needs to tell Damaged from NotOurs: LoadCache logs a warning only for damage. CacheRead is a private enum of Font, so a free function in the anonymous namespace cannot name it, and the header should not change for this. CacheContents is only declared in the header and is defined in this file, and as a nested struct it may use Font's private names. A member function ReadHead on CacheContents fits, and it can fill fontFile directly.

The remaining obstacle is that one caller has a stream and the other has bytes. I could make the parser generic over both sources, but that adds machinery for a few fields. It is simpler to let CachedFontFile read one block of the largest size a head can have, which is the magic, two 32-bit numbers and kMaxKey bytes, and to put a Reader over what arrived. The function still never reads more than the longest head can take, though with a shorter key the block runs on past the head into what follows it. It may ask the stream for more bytes than the key really occupies, but the amount is bounded and small.

Short and missing files need care here. When the file is shorter than the block, read sets the stream's fail state, but gcount still gives the number of bytes delivered, and Reader takes that as its size. When the file cannot be opened, gcount is zero, so the first Take returns null and the head counts as damaged. CachedFontFile turns every result other than Taken into an empty string, as it does today.

As an example, take a file that holds the correct magic and just two more bytes. Today CachedFontFile reads the magic, fails to read the four bytes of format and returns an empty string. With ReadHead, the magic is taken, two bytes are left, Get(format) fails, the result is Damaged, and the caller again gets an empty string. In ReadCache such a file is still stopped earlier, by the check against sizeof kMagic + 8.

As a second example, take a key that begins with "1.0", a newline, "/fonts/a.ttf" and another newline. In both present copies, from is 3 and to is 16, so substr(4, 12) yields "/fonts/a.ttf". ReadHead keeps those expressions and gives the same path. If that file is gone, CachedFontFile returns an empty string and ReadCache returns NotOurs, both now and afterwards. If the second newline is missing, to is npos, and the results are an empty string and Damaged respectively.

The order of checks in ReadCache shifts slightly. At present the magic and the checksum are tested in one condition before the format. Afterwards the checksum comes first and ReadHead tests the magic. Both failures give Damaged, so no caller can tell the difference. The format is still examined only after the magic and the checksum have passed, so an intact file of another format remains NotOurs and causes no damage warning. The Reader now starts at the first byte instead of after the magic, and still ends before the four checksum bytes.

For the tables I add PutTable to Writer and GetTable to Reader, both templates over the key and value types of an unordered_map. GetTable takes the entry limit and a predicate for the values, since glyphs must have both uv corners in the unit square and kerning values must be finite. The predicates stay in ReadCache, next to the maps they concern, so Reader knows nothing about glyphs.

The stored bytes must not change, because caches on players' disks would otherwise be misread under the same format number. The one point to check is the glyph key, which is cast to std::uint32_t today. PutTable writes the char32_t itself, which has the size and representation of uint_least32_t, and that is the same four bytes wherever std::uint32_t exists. Kerning keys are already 64-bit values, and the count stays a 32-bit number ahead of the entries. The iteration order is that of the same maps.

The failure behaviour of the loops stays too. A count above its limit is refused before any entry is read, and an entry that is cut short or fails its test ends the read with Damaged. For a kerning table of two pairs whose second value is NaN, the present loop stores the first pair and returns Damaged at the second. GetTable does the same and returns false, which ReadCache turns into Damaged. The partly filled contents are no more used than before, since callers take them only on Taken.

I considered going further and describing the whole file with one routine that serves both reading and writing. The metrics, the shelf and the atlas rows have cross-checks that only make sense when reading, and each of them occurs once, so folding them in would add abstraction without removing any repetition. I leave those parts alone.

The existing tests probably cover most of this already: font_cache_test.cpp saves, loads and calls CachedFontFile, including on a missing file. What deserves pinning is agreement between the two entry points: for a truncated head, a foreign format, another version and a vanished font file, CachedFontFile should be empty and FromCache should be null. A round trip of a font with kerning pairs would guard the table layout. None of these expectations differ from what the code gives now.

@@ -37,6 +37,15 @@
     bytes.insert(bytes.end(), p, p + sizeof(T));
   }
   void PutBytes(const std::uint8_t* p, std::size_t n) { bytes.insert(bytes.end(), p, p + n); }
+  // A table: its size, then each key with its value.
+  template <typename K, typename V>
+  void PutTable(const std::unordered_map<K, V>& table) {
+    Put(static_cast<std::uint32_t>(table.size()));
+    for (const auto& [key, value] : table) {
+      Put(key);
+      Put(value);
+    }
+  }
   std::vector<std::uint8_t> bytes;
 };
 
@@ -56,6 +65,19 @@
     at_ += n;
     return p;
   }
+  // A table as Writer::PutTable writes it, of at most `max` entries whose values all pass `valid`.
+  template <typename K, typename V, typename Valid>
+  bool GetTable(std::unordered_map<K, V>& table, std::uint32_t max, Valid valid) {
+    std::uint32_t count = 0;
+    if (!Get(count) || count > max) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      K key{};
+      V value{};
+      if (!Get(key) || !Get(value) || !valid(value)) return false;
+      table[key] = value;
+    }
+    return true;
+  }
   bool AtEnd() const { return at_ == size_; }
 
  private:
@@ -74,6 +96,10 @@
   std::unordered_map<std::uint64_t, float> kerning;
   std::int32_t shelf[3] = {};
   std::vector<std::uint8_t> atlasRows;  // the used rows, kAtlasSize bytes each
+
+  // Reads the head of a cache (magic, format, key) and sets fontFile from it; Taken when the key
+  // is the one `version` makes for that font file today.
+  CacheRead ReadHead(Reader& r, std::string_view version);
 };
 
 namespace {
@@ -93,80 +119,11 @@
 
 std::string Font::CacheKey(std::string_view version) const { return CacheKeyFor(path_, version); }
 
-std::string Font::CachedFontFile(const std::string& file, std::string_view version) {
-  // Only the head is read: the key comes right after the magic and the format.
-  std::ifstream in(file, std::ios::binary);
-  char magic[sizeof kMagic] = {};
+Font::CacheRead Font::CacheContents::ReadHead(Reader& r, std::string_view version) {
+  const std::uint8_t* magic = r.Take(sizeof kMagic);
   std::uint32_t format = 0, keySize = 0;
-  if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
-      !in.read(reinterpret_cast<char*>(&format), sizeof format) || format != kFormat ||
-      !in.read(reinterpret_cast<char*>(&keySize), sizeof keySize) || keySize > kMaxKey)
-    return {};
-  std::string key(keySize, '\0');
-  if (!in.read(key.data(), keySize)) return {};
-  const std::size_t from = key.find('\n');
-  const std::size_t to = from == std::string::npos ? from : key.find('\n', from + 1);
-  if (to == std::string::npos) return {};
-  std::string fontFile = key.substr(from + 1, to - from - 1);
-  // A file changed or gone since (an update of the fonts) sends the caller back to fontconfig.
-  std::error_code ec;
-  if (fontFile.empty() || !std::filesystem::is_regular_file(fontFile, ec) ||
-      CacheKeyFor(fontFile, version) != key)
-    return {};
-  return fontFile;
-}
-
-std::vector<std::uint8_t> Font::CacheBytes(std::string_view version) const {
-  Writer w;
-  w.PutBytes(reinterpret_cast<const std::uint8_t*>(kMagic), sizeof kMagic);
-  w.Put(kFormat);
-  const std::string key = CacheKey(version);
-  w.Put(static_cast<std::uint32_t>(key.size()));
-  w.PutBytes(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
-  w.Put(metrics_.ascent);
-  w.Put(metrics_.descent);
-  w.Put(metrics_.lineSkip);
-  w.Put(static_cast<std::uint32_t>(glyphs_.size()));
-  for (const auto& [cp, g] : glyphs_) {
-    w.Put(static_cast<std::uint32_t>(cp));
-    w.Put(g);
-  }
-  w.Put(static_cast<std::uint32_t>(kerning_.size()));
-  for (const auto& [pair, k] : kerning_) {
-    w.Put(pair);
-    w.Put(k);
-  }
-  const std::int32_t shelf[3] = {shelfX_, shelfY_, shelfHeight_};
-  w.Put(shelf);
-  const int rows = std::min(kAtlasSize, shelfY_ + shelfHeight_);
-  w.Put(static_cast<std::uint32_t>(rows));
-  w.PutBytes(atlas_.data(), static_cast<std::size_t>(rows) * kAtlasSize);
-  w.Put(Fnv1a(w.bytes.data(), w.bytes.size()));
-  return std::move(w.bytes);
-}
-
-bool Font::SaveCache(const std::string& file, std::string_view version) const {
-  std::string error;
-  if (WriteFileAtomically({file, CacheBytes(version)}, &error)) return true;
-  Log::Warning("glyph cache: {}", error);
-  return false;
-}
-
-Font::CacheRead Font::ReadCache(const std::string& file, std::string_view version,
-                                CacheContents& out) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return CacheRead::Missing;
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  if (bytes.size() < sizeof kMagic + 8) return CacheRead::Damaged;
-  std::uint32_t sum = 0;
-  std::memcpy(&sum, bytes.data() + bytes.size() - 4, 4);
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
-      Fnv1a(bytes.data(), bytes.size() - 4) != sum)
-    return CacheRead::Damaged;
-  Reader r(bytes.data() + sizeof kMagic, bytes.size() - sizeof kMagic - 4);
-  std::uint32_t format = 0, keySize = 0;
-  if (!r.Get(format)) return CacheRead::Damaged;
+  if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !r.Get(format))
+    return CacheRead::Damaged;
   // An older layout (one without the metrics, say): not damage, just not ours any more.
   if (format != kFormat) return CacheRead::NotOurs;
   if (!r.Get(keySize) || keySize > kMaxKey) return CacheRead::Damaged;
@@ -178,31 +135,78 @@
   const std::size_t from = key.find('\n');
   const std::size_t to = from == std::string::npos ? from : key.find('\n', from + 1);
   if (to == std::string::npos) return CacheRead::Damaged;
-  out.fontFile = key.substr(from + 1, to - from - 1);
+  fontFile = key.substr(from + 1, to - from - 1);
   std::error_code ec;
-  if (out.fontFile.empty() || !std::filesystem::is_regular_file(out.fontFile, ec) ||
-      CacheKeyFor(out.fontFile, version) != key)
+  if (fontFile.empty() || !std::filesystem::is_regular_file(fontFile, ec) ||
+      CacheKeyFor(fontFile, version) != key)
     return CacheRead::NotOurs;
+  return CacheRead::Taken;
+}
+
+std::string Font::CachedFontFile(const std::string& file, std::string_view version) {
+  // Only as much is read as the longest head takes: magic, format, key size and key.
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::uint8_t> head(sizeof kMagic + 2 * sizeof(std::uint32_t) + kMaxKey);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  Reader r(head.data(), static_cast<std::size_t>(in.gcount()));
+  CacheContents contents;
+  // A file changed or gone since (an update of the fonts) sends the caller back to fontconfig.
+  if (contents.ReadHead(r, version) != CacheRead::Taken) return {};
+  return contents.fontFile;
+}
+
+std::vector<std::uint8_t> Font::CacheBytes(std::string_view version) const {
+  Writer w;
+  w.PutBytes(reinterpret_cast<const std::uint8_t*>(kMagic), sizeof kMagic);
+  w.Put(kFormat);
+  const std::string key = CacheKey(version);
+  w.Put(static_cast<std::uint32_t>(key.size()));
+  w.PutBytes(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+  w.Put(metrics_.ascent);
+  w.Put(metrics_.descent);
+  w.Put(metrics_.lineSkip);
+  w.PutTable(glyphs_);
+  w.PutTable(kerning_);
+  const std::int32_t shelf[3] = {shelfX_, shelfY_, shelfHeight_};
+  w.Put(shelf);
+  const int rows = std::min(kAtlasSize, shelfY_ + shelfHeight_);
+  w.Put(static_cast<std::uint32_t>(rows));
+  w.PutBytes(atlas_.data(), static_cast<std::size_t>(rows) * kAtlasSize);
+  w.Put(Fnv1a(w.bytes.data(), w.bytes.size()));
+  return std::move(w.bytes);
+}
+
+bool Font::SaveCache(const std::string& file, std::string_view version) const {
+  std::string error;
+  if (WriteFileAtomically({file, CacheBytes(version)}, &error)) return true;
+  Log::Warning("glyph cache: {}", error);
+  return false;
+}
+
+Font::CacheRead Font::ReadCache(const std::string& file, std::string_view version,
+                                CacheContents& out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return CacheRead::Missing;
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  if (bytes.size() < sizeof kMagic + 8) return CacheRead::Damaged;
+  std::uint32_t sum = 0;
+  std::memcpy(&sum, bytes.data() + bytes.size() - 4, 4);
+  if (Fnv1a(bytes.data(), bytes.size() - 4) != sum) return CacheRead::Damaged;
+  Reader r(bytes.data(), bytes.size() - 4);
+  const CacheRead head = out.ReadHead(r, version);
+  if (head != CacheRead::Taken) return head;
   Metrics& m = out.metrics;
   if (!r.Get(m.ascent) || !r.Get(m.descent) || !r.Get(m.lineSkip) || !std::isfinite(m.ascent) ||
       !std::isfinite(m.descent) || !std::isfinite(m.lineSkip) || m.lineSkip <= 0)
     return CacheRead::Damaged;
-  std::uint32_t count = 0;
-  if (!r.Get(count) || count > kMaxGlyphs) return CacheRead::Damaged;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t cp = 0;
-    Glyph g;
-    if (!r.Get(cp) || !r.Get(g) || !InUnitSquare(g.uvMin) || !InUnitSquare(g.uvMax))
-      return CacheRead::Damaged;
-    out.glyphs[static_cast<char32_t>(cp)] = g;
-  }
-  if (!r.Get(count) || count > kMaxKerningPairs) return CacheRead::Damaged;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint64_t pair = 0;
-    float k = 0;
-    if (!r.Get(pair) || !r.Get(k) || !std::isfinite(k)) return CacheRead::Damaged;
-    out.kerning[pair] = k;
-  }
+  const auto inAtlas = [](const Glyph& g) {
+    return InUnitSquare(g.uvMin) && InUnitSquare(g.uvMax);
+  };
+  const auto finite = [](float k) { return std::isfinite(k); };
+  if (!r.GetTable(out.glyphs, kMaxGlyphs, inAtlas) ||
+      !r.GetTable(out.kerning, kMaxKerningPairs, finite))
+    return CacheRead::Damaged;
   std::int32_t* shelf = out.shelf;
   std::uint32_t rows = 0;
   if (!r.Get(out.shelf) || !r.Get(rows) || rows > static_cast<std::uint32_t>(kAtlasSize))
